In the dish dialog, clicking "+ 添加" for a new unit is a one-way step. The unit list cannot be brought back, and Escape in the text field closes the whole dialog with everything entered so far. Let the operator return to the list, by Escape in that field or by mouse, with the dialog still open. Refilling the lists also loses entries: a typed unit that has since joined the list should end up selected, not the earlier pick, and a failed read should leave lists, choices and typed text as they were.

The unit row has two states. Either the list `m_unit` is visible, or the text field `m_newUnit` is, and `setUnitTyping` switches between them. While typing it hides the list, shows the field and disables `m_addUnit`. The comment there states the problem itself: only `reloadLists` switches back. An operator who presses "+ 添加" by mistake therefore has no control that undoes it.

Escape is the key most people try first, and it makes things worse. Nothing handles it for `m_newUnit`: the event filter only acts on `FocusIn` for `m_shortName` and passes everything else to `QDialog::eventFilter`. The key then reaches the dialog, and a `QDialog` treats the cancel key as a rejection. A half-filled dish is gone because of a slip in one field.

The second weakness is in `reloadLists`. It remembers the unit as `m_unit->currentText()` even when the list is hidden and the operator is typing in `m_newUnit`. After refilling it selects that remembered text and calls `setUnitTyping(false)`. The add window probably refills its lists after a save so that a new unit appears in them, and at that point the selected unit is the one picked before "+ 添加" was pressed.

Suppose the operator had 份 selected, pressed "+ 添加", typed 扎, and 扎 is now among the units that the service returns. Under the present lines `unit` is 份, so the box goes back to 份 although 扎 was the last thing entered. The next dish can then be stored with the wrong unit without anybody noticing. With the new lines `typed` is 扎, `units.contains(typed)` is true, and the box ends on 扎.

The third weakness is in the same function. The result of `messages().run` is ignored, and the comment says openly that a failed run leaves the boxes cleared. If the category read succeeds and the unit read throws, the category box is refilled while units and departments come back empty. The operator closes the error box and finds choices missing that had nothing wrong with them. `run` already reports success as something that converts to `bool`, so a failure can simply end the function before anything is touched.

For the way back, I handle the cancel key in the existing `eventFilter`, now installed on `m_newUnit` as well. I ask `QKeyEvent::matches(QKeySequence::Cancel)` because that is the test `QDialog` applies itself, so the field intercepts exactly the keys that would otherwise close the window. The filter returns true, so the dialog does not see that key press. A second Escape, now with the focus on the list, closes the dialog as usual.

Escape alone is not enough for someone working with the mouse. One option is to keep `m_addUnit` enabled and give it a second meaning while typing, but that changes a button whose disabled state signals the mode. Another is a separate push button in the row, which would need its own visibility managed together with the field. A trailing action inside the `QLineEdit` avoids both, because it appears and disappears with the field and needs no additional member in the class.

Returning to the list when the field loses focus while empty is also tempting. I decide against it, because pressing 保存 with an empty new unit moves the focus too. The dialog would then fall back silently to the earlier pick at the moment of saving, where the service should be able to object to an empty unit. Leaving the typing state should be something the operator does on purpose.

Both ways back call `setUnitTyping(false)` and then put the focus on `m_unit`. Without the second step Qt moves the focus to whatever follows once the focused field is hidden, and the operator would have to go back to pick a unit. I keep this focus change out of `setUnitTyping`, since `reloadLists` calls that function too and a refill has no reason to pull the focus to the unit list.

Abandoned text needs no special treatment. `setUnitTyping` clears the field whenever it is shown from the hidden state, so pressing "+ 添加" again after backing out starts with an empty field. The list itself is only hidden while typing, so its earlier selection is still there when it returns.

In `reloadLists` the typed text counts only while the field is showing, which `isHidden()` tells even before the dialog has been shown. I trim it, because surrounding blanks should not prevent a match with the stored unit. An empty text is excluded explicitly. Text that is not among the units read, such as a half-typed one, falls back to the list choice, which is what happens today.

The early return on failure leaves the typing state alone too, so the typed text survives. When the dialog opens for the first time, this looks the same as before: the lists are still empty and the list is the visible widget. If a save has already stored the unit and the following refill fails, the field still shows it. A further save would then send it as new again, which the service may refuse; the operator has seen the read error by then and can now return to the list.

A test should open the typing state, send Escape to `newUnit`, and check that the dialog is still open, that the list is back with its earlier selection and that `addUnit` is enabled. Triggering the action named `backToUnits` should give the same result. Another test should save a dish with a new unit and then check, after a refill, that the list shows that unit. A third should make the read fail with choices in place and check that all three boxes and their selections are intact.

Neither the signatures nor what `input` reads has to change, and both dish windows get the behaviour through the shared base. The comments that describe the old rules do have to change: the one on the failed run, the one on dropping a half-typed unit, and the one saying that only `reloadLists` switches back. The new user-visible text is the action's tooltip, which mentions the key so that the shortcut can be discovered.

@@ -3,10 +3,12 @@
  * group with category, code, name, short name, unit, money fields, department and flags. On the
  * right are a picture panel and the save and exit buttons. The modify flag decides which widgets
  * exist: only a new dish gets the manual-code box, and only a modified one gets the sold-out and
- * withdrawn boxes, so the other pointers stay null and input() tests them. reloadLists fills the
- * three lists through the message runner while keeping earlier choices. choosePicture imports a
- * file into the images folder and keeps its JPEG bytes, and input() gathers every widget into one
- * DishInput.
+ * withdrawn boxes, so the other pointers stay null and input() tests them. "+ 添加" swaps the unit
+ * list for a text field, and Escape or the button inside that field swaps it back. reloadLists
+ * fills the three lists through the message runner while keeping earlier choices, a typed unit
+ * that has joined the list among them; when the reading fails it leaves the dialog as it was.
+ * choosePicture imports a file into the images folder and keeps its JPEG bytes, and input()
+ * gathers every widget into one DishInput.
  */
 #include "dishform.h"
 
@@ -18,6 +20,7 @@
 #include "core/pinyin.h"
 #include "office/pictureimport.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cy {
@@ -89,6 +93,16 @@
     // The new-unit field's visibility is the state input() reads to tell typing a new unit from
     // picking one.
     m_newUnit->hide();
+    // The way back to the list for the mouse; Escape in the field does the same, see eventFilter.
+    // The action sits inside the field, so it shows and hides together with it.
+    QAction *backToUnits = m_newUnit->addAction(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                                QLineEdit::TrailingPosition);
+    backToUnits->setObjectName(QStringLiteral("backToUnits"));
+    backToUnits->setToolTip(QStringLiteral("返回单位列表（Esc）"));
+    connect(backToUnits, &QAction::triggered, this, [this] {
+        setUnitTyping(false);
+        m_unit->setFocus();
+    });
     m_addUnit = formfields::named<QPushButton>("addUnit", info, QStringLiteral("+ 添加"));
     // Without this, Enter in a field of the dialog could press this button as the default.
     m_addUnit->setAutoDefault(false);
@@ -219,8 +233,10 @@
         if (!file.isEmpty())
             choosePicture(file);
     });
-    // The filter rebuilds the short name each time the field gains focus; see eventFilter.
+    // The filter rebuilds the short name each time its field gains focus, and takes Escape in the
+    // new-unit field before the dialog would close on it; see eventFilter.
     m_shortName->installEventFilter(this);
+    m_newUnit->installEventFilter(this);
     resize(680, 520);
 }
 
@@ -240,6 +256,15 @@
     // there earlier; the event is still passed on.
     if (watched == m_shortName && event->type() == QEvent::FocusIn)
         fillShortName();
+    // The key that would close the dialog only gives up the new unit while one is being typed.
+    // The event ends here, so the dialog stays open with everything else that was entered.
+    if (watched == m_newUnit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        setUnitTyping(false);
+        // Hiding the field would otherwise pass the focus on to whatever comes next.
+        m_unit->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -259,16 +284,24 @@
     QList<MenuCategory> categories;
     QStringList units;
     QList<DepartmentRecord> departments;
-    // If the run fails, the three lists stay empty and the boxes below end up cleared.
-    m_ctx.messages().run([&] {
+    const bool read = m_ctx.messages().run([&] {
         MenuSetupService s = service();
         categories = s.categories();
         units = s.units();
         departments = s.departments();
     });
+    // The failure has been told already. Some of the lists may have been read and others not, so
+    // none is used: the boxes, what is chosen in them and a unit being typed stay as they are.
+    if (!read)
+        return;
     // The choices are read before clear(), which drops them.
     const QString category = m_category->currentData().toString();
-    const QString unit = m_unit->currentText();
+    // While a new unit is typed, the hidden list still holds the choice made before it. Once the
+    // typed unit is among the units, as after a save that added it, it is the one to choose; a
+    // half-typed one is not found there and the earlier choice counts.
+    const QString typed = m_newUnit->isHidden() ? QString() : m_newUnit->text().trimmed();
+    const bool typedIsListed = !typed.isEmpty() && units.contains(typed);
+    const QString unit = typedIsListed ? typed : m_unit->currentText();
     const QString department = m_department->currentData().toString();
     m_category->clear();
     for (const MenuCategory &c : std::as_const(categories))
@@ -283,19 +316,23 @@
     choose(m_category, category, true);
     choose(m_unit, unit, false);
     choose(m_department, department, true);
-    // Always returns to the pick list, dropping a half-typed new unit.
+    // With fresh lists the pick list shows again: a typed unit that was added is chosen in it by
+    // now, and a half-typed one is dropped.
     setUnitTyping(false);
 }
 
 void DishForm::setUnitTyping(bool typing)
 {
-    // The field is cleared only when it first appears, so a second call while typing keeps the
-    // text.
+    // The field is cleared only when it appears, so a second call while typing keeps the text,
+    // and a unit given up earlier does not come back with the field.
     if (typing && m_newUnit->isHidden())
         m_newUnit->clear();
+    // The list keeps its choice while hidden, so giving up the new unit returns to that choice.
     m_unit->setVisible(!typing);
     m_newUnit->setVisible(typing);
-    // The add button is disabled while typing; only reloadLists switches back.
+    // The add button is disabled while typing. Escape in the field, the button inside it and
+    // reloadLists switch back; the first two also move the focus to the list, which is left to
+    // them because a reload should not pull the focus there.
     m_addUnit->setEnabled(!typing);
     if (typing)
         m_newUnit->setFocus();
